The IntArray tests barely check lookups on real lists. IsExist is only asked about -1 outside the pool, and the one case where And holds uses a range that contains nothing. A lookup that always answers no, or that strays into a neighbouring list, could go unnoticed. Please cover IsExist, Or and And on lists that lie among others in one pool, including repeated values, empty lists and a broad comparison with independently computed answers. Also check that a range handed out earlier still yields its list after the pool grows, is written and read back, or is moved.

CIntArray exists so that a caller can append a list, keep the returned range and later ask questions about that list. The tests look closely at the storage side, meaning counts, capacities and file bytes, but they say little about the questions. In the test for values outside the pool, Or, And and IsExist appear together in one expectation of false, for ranges that lie wholly outside. After that, Or is expected to succeed once, on a range reaching past both ends of the pool.

And is in a weaker position. It is expected to fail for {0, 3}, because index 2 lies outside the two-value pool, and to hold for {2, 0}, a range whose start is past its end. So the success it is asked for there involves no value at all. An And that returned true only for empty ranges would satisfy both expectations. IsExist is asked there only about -1, with false as the answer, so an IsExist that always returned false would satisfy it too.

The second gap is isolation between lists. The pool in that test holds 1 and 2 from a single call to Append, so no neighbouring list exists for a lookup to stray into. Keeping lists apart is the whole point of the ranges, and an implementation that ignored nStart or nEnd inside the pool should be caught by a small, readable case.

The third gap concerns how long a range stays good. The class promises that a range survives growth as well as Write and Read, and that a move takes over the values. The growth test reads one old value, at index 1023, after the block has grown. The file and move tests compare all the values of the pools, but they discard the range that Append returned, so they never use it afterwards.

I start with two small helpers next to Append. ExpectList takes a pool, a range and the list the range should stand for. It checks the length and contents that GetVector gives and asks IsExist for each value of the list. ExpectLookups takes an ascending array and the two expected answers, and compares them with Or and And. It adds the array to the trace, because a bare true against false would not tell anyone which input failed.

The central new case places the list 2, 4, 4, 8 between the lists 1, 9 and 5, 16. The pool then holds 1, 9, 2, 4, 4, 8, 5, 16, and the middle list has the range from 2 to 6. IsExist has to deny 1, 9, 5 and 16 for that range although all four are in the pool, and it has to deny 3, which is nowhere. An implementation that searched the whole pool would find 9 and fail here, whereas the pool holding only 1 and 2 gives no occasion to notice it.

The arrays for Or and And are written out as rows, so that each rule can be read from one line. Against 1, 5, 9, 16 both answers are false, since that array holds only the neighbours' values. Against 8, 9 the answer of Or is true and that of And is false. Against 2, 4, 4, 9 everything but the last value of the list is covered, which catches an And that stops one position early.

The repeated 4 deserves its own row. The contract of And says that a value the list holds twice must stand twice in the array. For the array 2, 4, 8 the expected pair is therefore true for Or and false for And, while for 2, 4, 4, 8 both are true. Someone who rewrote And as a plain membership test for each value would get true for 2, 4, 8, and this row would fail. The row 1, 2, 3, 4, 4, 4, 8, 9 shows that surplus values and a third 4 do no harm.

An empty list is appended to the same pool and run against every row. It shares nothing with any array and is included in each of them, so Or is false and And is true, even for the empty array. That matches the documented behaviour of And. It also differs from the existing {2, 0} case, because this is an empty range that GenerateIntList itself hands out. I make no claim about where that range starts, only that Append sees a width equal to the returned count.

Hand-picked rows cover the cases I can think of, so I add a comparison over a thousand short lists drawn from std::mt19937 with a fixed seed. Values run from -6 to 5, which makes repeats common and includes -1, the value that also marks a missing position. For the expected answers I use std::find, std::set_intersection and std::includes. The last one counts duplicates exactly as And promises, so I need no second merge loop in the test that could share a mistake with the library.

All thousand lists are appended before any is examined. Each holds up to five values, about 2,500 in all on average, so the pool outgrows its initial room for 1,024 values, and the test states this by expecting a capacity above 1024. Early ranges are therefore checked after growth, among many neighbours. IsExist is asked about every value from -7 to 6, so both ends include a value that no list can contain.

In the existing tests I keep the ranges instead of dropping them. The growth test holds on to the range of the 1024 sevens and checks the whole list after 3, INT_MIN, 3 has raised the capacity, while the check of index 1023 stays. The file test keeps the range of 1, -2, 0x12345678 and uses it on the pool that was filled by reading the large file. The move test checks that the range of 1, 2 works in the new pool, and that IsExist finds no 1 through it in the emptied one.

The test at the pool's edges gains the missing positive side. For {-9, INT_MAX}, IsExist must find 2 but must not find -1, even though GetVector reports -1 for positions outside. And must hold for {0, 2}, which covers exactly the values 1 and 2, and both are in the array -1, 0, 1, 2. This stands directly before the existing failure for {0, 3}, so the two expectations differ by a single position outside the pool.

I considered calling the lookups only through the random comparison, but a failure there is harder to read, and the rule about duplicates should be visible without running anything. I also leave out unsorted lists for Or and And, because the contract requires ascending order and an expectation would pin down an accident. All the new expectations follow from the documented contract, so the library itself should need no change. The headers algorithm, iterator and random are included by name, since the test now uses them directly.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <random>
 #include <type_traits>
 
 #include "MemoryExt.h"
@@ -32,6 +35,23 @@
     return range;
 }
 
+// Checks that range stands for list: GetVector gives back its values and IsExist finds each of them.
+void ExpectList(const CIntArray& pool, const _tIntArray& range, const Values& list) {
+    Values held;
+    EXPECT_EQ(pool.GetVector(range, held), list.size());
+    EXPECT_EQ(held, list);
+    for (const int value : list) EXPECT_TRUE(pool.IsExist(value, range)) << value;
+}
+
+// Checks the answers of Or and And for the list at range and an array, both in ascending order.
+void ExpectLookups(const CIntArray& pool, const _tIntArray& range, const Values& sorted, bool shared,
+                   bool included) {
+    SCOPED_TRACE(testing::PrintToString(sorted));
+    const int length = static_cast<int>(sorted.size());
+    EXPECT_EQ(pool.Or(sorted.data(), length, range), shared);
+    EXPECT_EQ(pool.And(sorted.data(), length, range), included);
+}
+
 Values AllValues(const CIntArray& pool) {
     return Values(pool.m_pData, pool.m_pData + pool.m_nCount);
 }
@@ -40,7 +60,8 @@
     CIntArray pool;
     // An index outside the pool yields -1.
     EXPECT_EQ(pool.GetValue(0), -1);
-    EXPECT_EQ(Append(pool, Values(1024, 7)).nEnd, 1024);
+    const _tIntArray sevens = Append(pool, Values(1024, 7));
+    EXPECT_EQ(sevens.nEnd, 1024);
     EXPECT_EQ(pool.m_nCapacity, 1024);
     const _tIntArray range = Append(pool, {3, INT_MIN, 3});
     EXPECT_EQ(range.nStart, 1024);
@@ -52,6 +73,8 @@
     EXPECT_EQ(pool.GetVector(range, list), 3u);
     EXPECT_EQ(list, Values({3, INT_MIN, 3}));
     EXPECT_EQ(pool.GetValue(1023), 7);
+    // The range given out before the pool grew still stands for its list.
+    ExpectList(pool, sevens, Values(1024, 7));
 }
 
 TEST(IntArray, HoldsNoValuesOutsideThePool) {
@@ -70,18 +93,88 @@
     }
     // A range reaching past both ends still finds 1 and 2 in the array.
     EXPECT_TRUE(pool.Or(array, 4, {-9, INT_MAX}));
+    // IsExist finds the 2 there as well, but not the -1 that stands for a missing value.
+    EXPECT_TRUE(pool.IsExist(2, {-9, INT_MAX}));
+    EXPECT_FALSE(pool.IsExist(-1, {-9, INT_MAX}));
+    // And holds for the range of exactly the pool's two values.
+    EXPECT_TRUE(pool.And(array, 4, {0, 2}));
     // And fails because index 2 of the range lies outside the pool.
     EXPECT_FALSE(pool.And(array, 4, {0, 3}));
     // A range whose start is past its end holds nothing, so And holds for it.
     EXPECT_TRUE(pool.And(array, 4, {2, 0}));
 }
 
+TEST(IntArray, LooksUpOneListAmongOthers) {
+    CIntArray pool;
+    Append(pool, {1, 9});
+    const _tIntArray range = Append(pool, {2, 4, 4, 8});
+    Append(pool, {5, 16});
+    const _tIntArray empty = Append(pool, {});
+    // 1, 9, 5 and 16 are in the pool, but in the lists on either side; 3 is nowhere.
+    for (const int value : {1, 9, 5, 16, 3}) EXPECT_FALSE(pool.IsExist(value, range)) << value;
+    const struct {
+        Values sorted;
+        bool shared;
+        bool included;
+    } rows[] = {
+        {{}, false, false},
+        {{1, 5, 9, 16}, false, false},
+        {{8, 9}, true, false},
+        {{2, 4, 4, 9}, true, false},
+        {{2, 4, 8}, true, false},  // the list holds 4 twice
+        {{2, 4, 4, 8}, true, true},
+        {{1, 2, 3, 4, 4, 4, 8, 9}, true, true},
+    };
+    for (const auto& row : rows) {
+        ExpectLookups(pool, range, row.sorted, row.shared, row.included);
+        // An empty list shares nothing with an array and is included in any.
+        ExpectLookups(pool, empty, row.sorted, false, true);
+    }
+}
+
+TEST(IntArray, AgreesWithTheStandardAlgorithms) {
+    struct Entry {
+        _tIntArray range;
+        Values list;
+    };
+    std::mt19937 random(1);
+    // At most longest values from -6 to 5, ascending; so few different ones that repeats are common.
+    const auto ascending = [&random](unsigned longest) {
+        Values values(random() % (longest + 1));
+        for (int& value : values) value = static_cast<int>(random() % 12) - 6;
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    CIntArray pool;
+    std::vector<Entry> entries;
+    for (int i = 0; i < 1000; ++i) {
+        const Values list = ascending(5);
+        entries.push_back({Append(pool, list), list});
+    }
+    // The lists outgrow the first block, so early ranges are looked up after the pool has grown.
+    EXPECT_GT(pool.m_nCapacity, 1024);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::PrintToString(entry.list));
+        ExpectList(pool, entry.range, entry.list);
+        const auto first = entry.list.begin();
+        const auto last = entry.list.end();
+        for (int value = -7; value <= 6; ++value)
+            EXPECT_EQ(pool.IsExist(value, entry.range), std::find(first, last, value) != last) << value;
+        const Values sorted = ascending(12);
+        Values shared;
+        std::set_intersection(first, last, sorted.begin(), sorted.end(), std::back_inserter(shared));
+        // Like And, std::includes wants a repeated value as often in the array as in the list.
+        ExpectLookups(pool, entry.range, sorted, !shared.empty(),
+                      std::includes(sorted.begin(), sorted.end(), first, last));
+    }
+}
+
 TEST(IntArray, StandsInAFileLowByteFirst) {
     CIntArray pool;
     const Stream file = StreamOf();
     // Even an empty pool writes its count as four zero bytes.
     EXPECT_EQ(pool.Write(file.get()), 0u);
-    Append(pool, {1, -2, 0x12345678});
+    const _tIntArray range = Append(pool, {1, -2, 0x12345678});
     EXPECT_EQ(pool.Write(file.get()), 3u);
     EXPECT_EQ(Hex(BytesIn(file)), "00 00 00 00 03 00 00 00 01 00 00 00 FE FF FF FF 78 56 34 12");
     // Read takes one record from where the stream stands and replaces the pool's values, first
@@ -98,6 +191,8 @@
     CIntArray copy;
     EXPECT_EQ(copy.Read(large.get()), 700'003u);
     EXPECT_EQ(AllValues(copy), AllValues(pool));
+    // The range given out before the writing and reading stands for the same list in the copy.
+    ExpectList(copy, range, {1, -2, 0x12345678});
     // On a full device Write reports fewer values than the pool holds.
     EXPECT_LT(pool.Write(Stream(std::fopen("/dev/full", "wb")).get()), 700'003u);
 }
@@ -133,9 +228,12 @@
 
 TEST(IntArray, MovesItsBlock) {
     CIntArray pool;
-    Append(pool, {1, 2});
+    const _tIntArray range = Append(pool, {1, 2});
     CIntArray moved(std::move(pool));
     EXPECT_EQ(AllValues(moved), Values({1, 2}));
+    // The range is good in the pool that took the values over and finds nothing in the other.
+    ExpectList(moved, range, {1, 2});
+    EXPECT_FALSE(pool.IsExist(1, range));
     // A moved-from pool starts over empty and accepts new values.
     EXPECT_EQ(Append(pool, {3}).nEnd, 1);
     moved = std::move(pool);
